The worker's job search only finds a job when the whole typed text stands, in one piece, in the title or in the location. Someone who types "developer Berlin" misses a job titled "Backend Developer" located in "Berlin", and a stray space after "Berlin" misses it as well. Let a search of several words find the jobs that contain every word, each in the title or the location, in any order and letter case. Spaces around words and commas after them should not matter, and a search made up only of those should count as no search. One-word searches keep working as today.

The job list loader takes filter.searchText() as a single piece of text. When it is not empty, the loader escapes it, puts '*' on both sides, and asks for rows whose title or location matches that one pattern. The text therefore has to occur contiguously within a single column. That suits one word, but title and location are separate columns, and the most natural two-word search names one thing from each.

Take a job with the title "Backend Developer" and the location "Berlin". For the search "developer Berlin" the present pattern is "*developer Berlin*". The title does not contain it and neither does the location, so the job is left out. With the search split into words, there is one condition group for "*developer*", which the title satisfies, and another for "*Berlin*", which the location satisfies, so the job is found. The search "Berlin " with a trailing space shows the same weakness on a smaller scale: "*Berlin *" does not match the location "Berlin", while the word alone does.

I want each word to be required, with a free choice of column per word. That is an AND of OR groups. The query already combines groups this way: the work mode adds its spellings through its own or_ call, separate from the search's group. One or_ call per word follows the same pattern and needs nothing new from the query builder. Putting all the words into a single or_ call would be wrong, because any one word would then be enough and "developer Berlin" would return every job in Berlin. Replacing the spaces with '*' in the existing pattern would not help either, since it still ties all the words to one column and to the typed order.

Two small helpers next to workModeConditions keep the loader readable. searchWords decides what a word is, and searchWordConditions builds the two conditions for one word, with the same escaping and the same wildcards as now. For "dev" the result is one word and one group with the pattern "*dev*" on title and location, which is exactly the present condition. Escaping happens after the split, so '%' and '_' inside a word are still matched as themselves.

People write "developer, Berlin" as readily as they write it without the comma, and a word "developer," would rarely be found in a title. I therefore drop commas at the end of a word, while a comma inside a word, as in "a,b", stays. A word repeated in another letter case adds nothing, because ilike ignores case, so it counts once and the request stays shorter. If the text holds only spaces or commas, no word is left and no condition is added. Today a single space becomes "* *" and selects rows with a space in the title or location, which nobody means by it.

The change only widens what a search finds. Any title or location that contains the full typed text also contains each of its words, so a job that matches today still matches. The visible difference is that searches of several words return more jobs. In the newest list, which holds at most 20 jobs, a more recent job that matches word by word can take the place of an older one that matches the full phrase. I accept that, as the list is meant to show the newest matches.

The filter is also the key of the job families, and both its equality and its hash use the search text as typed. I leave that alone, so "dev" and "dev " remain two keys that lead to the same conditions. The cost is probably an occasional repeated request. The comment on qHash calls searchText() the value the loader filters on, which stops being accurate, so it needs new wording.

A test should pin down that "developer Berlin" and "berlin developer" both find the job above, and that "developer Hamburg" does not, which proves that every word is required. It should also check that "developer, Berlin" behaves like the version without the comma, that a search of only spaces gives the same jobs as no search, and that a search combined with a work mode still respects both.

@@ -1,5 +1,6 @@
 /*
  * Serves the worker's job screens. One loader feeds three filtered job lists (newest, map, saved).
+ * Their search goes word by word: a job matches when each word is in its title or its location.
  * Separate providers give the saved and applied job ids, the applications with company profiles
  * and a conversation flag, and the filter options taken from open jobs. The write actions (apply,
  * withdraw, save or unsave) check the session and the ids, write through PostgREST and then
@@ -68,6 +69,31 @@
     return conditions;
 }
 
+// The words of a search in the order typed: the text between white space, without the commas that
+// end a word, so "developer, Berlin" gives {"developer", "Berlin"}. A search of only spaces and
+// commas has no words.
+QStringList searchWords(const QString& search)
+{
+    QStringList words;
+    for (QString word : search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        while (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        // The match ignores letter case, so a word repeated in another case adds nothing.
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The word is escaped and wrapped in '*' wildcards, so "dev" matches any title or location
+// containing it, in any letter case. The caller ORs the two conditions together.
+QList<PostgrestCondition> searchWordConditions(const QString& word)
+{
+    const QString pattern = QLatin1Char('*') + supabase::escapeLikePattern(word) + QLatin1Char('*');
+    return {PostgrestCondition::ilike(QStringLiteral("title"), pattern),
+            PostgrestCondition::ilike(QStringLiteral("location"), pattern)};
+}
+
 // Sorting makes the same set always produce the same in() list, since QSet iteration order is
 // unspecified.
 QVariantList sortedIds(const QSet<QString>& ids)
@@ -102,15 +128,12 @@
         query.in(QStringLiteral("id"), sortedIds(savedIds));
     else
         query.eq(QStringLiteral("status"), QStringLiteral("open"));
-    if (const QString search = filter.searchText(); !search.isEmpty()) {
-        // The search is escaped and wrapped in '*' wildcards, so "dev" matches any title or
-        // location containing it, in any letter case.
-        const QString pattern = QLatin1Char('*') + supabase::escapeLikePattern(search) + QLatin1Char('*');
-        query.or_({PostgrestCondition::ilike(QStringLiteral("title"), pattern),
-                   PostgrestCondition::ilike(QStringLiteral("location"), pattern)});
-    }
+    // Each word is an OR group of its own and all groups must hold, so "developer Berlin" finds a
+    // developer job located in Berlin. Without words the search adds no condition.
+    for (const QString& word : searchWords(filter.searchText()))
+        query.or_(searchWordConditions(word));
     // Each filter field that is not "All" adds one more condition; the work mode adds its
-    // spellings as their own OR group, separate from the search's group.
+    // spellings as their own OR group, separate from the groups of the search words.
     if (filter.category != kAll)
         query.eq(QStringLiteral("category"), filter.category);
     if (filter.employmentType != kAll)
@@ -246,7 +269,8 @@
 
 }  // namespace
 
-// Hashes searchText(), the same value loadJobs filters on, together with the three choice fields.
+// Hashes searchText(), the text loadJobs takes the search words from, together with the three
+// choice fields. It is hashed as typed, the way operator== compares it.
 size_t qHash(const WorkerJobFilter& filter, size_t seed)
 {
     return qHashMulti(seed, filter.category, filter.employmentType, filter.searchText(), filter.workMode);
